Unit side friction and unit end bearing can come out negative when a segment has an effective stress, strength, K, Nq or limit below zero. The pile then loses capacity it should merely not gain. Wherever these API calculations would give a negative unit friction, load-transfer value, end bearing or friction limit, they should give zero. This includes the 9·Su clay end bearing that other methods share. The adhesion factor should also be finite and sensible at zero or negative effective stress: today it can be NaN, zero or the full 1.0. Results for ordinary soil must stay as they are.

The unit values here are plain products of segment properties and effective stress, and nothing checks their sign. For sand, `apiUnitSideFriction` stores `s.k * p.top(j) * tanDelta` and the same product at the bottom, then copies both into the load-transfer pair. For clay it stores `alpha * s.su` and `alpha * s.sr`. `apiUnitEndBearing` takes `std::min` of `s.nq` times the stress and a limit, which caps the value from above only. A negative factor therefore goes straight through to the result.

A negative value is wrong in kind as well as in size. Friction and end bearing are resistances, so the worst a soil point can do is contribute nothing. Once a negative unit friction gets into the accumulation, it probably reduces the cumulative friction earned by good segments above it. The total can still look plausible, which makes the error hard to notice.

The clay branch already expects bad stress: it raises a bottom stress under 1.0E-10f and writes the floor back into the profile. The sand branch has no counterpart, although both read the same stress array. Whether the input reading rejects negative unit weights or strengths still has to be checked, but this calculation should not depend on it.

Take a sand segment with K = 0.8, a friction angle of 30 degrees and a stress of -0.5 at its top. The interface tangent is about 0.466, so `frictionTop` is about -0.187 today, and `transferFirst` copies it. With Nq = 20 and a limit of 100, the end bearing at that point is `min(-10, 100)`, which is -10. Under the new lines both values are 0. With a stress of +0.5, the same segment gives about 0.187 and 10 before and after, because the lower bound does not act.

Clay with a negative strength fails in a less obvious way. With `su` = -0.5 and a stress of 1, ψ is raised to its floor, so α reaches its cap of 1.0. The negative strength then gets the full adhesion factor, the friction is -0.5 and the end bearing is -4.5. Correcting α alone would not help, because the sign comes from the strength that multiplies it. So I bound the products, and both results become 0. The remolded strength `sr` needs the same treatment, since it feeds `transferFirst` separately.

`apiAlpha` has a problem of its own when the stress is not positive. With `su` and stress both zero, the ratio is NaN, and `std::max` with NaN as its first argument returns NaN, so α is NaN. With `su` = 1 and a stress of 0, ψ is infinite and α is 0. With `su` = 1 and a stress of -1, ψ is negative, is raised to the floor, and α comes out as 1.0, the largest possible value. Going from a small positive stress to a slightly negative one thus moves α from almost nothing to the cap.

Flooring the stress inside `apiAlpha` before dividing settles all three cases. The first gives α = 1.0, which matches what a soil without strength already gets at a stress of 1. The other two give ψ = 1e10 and α of about 0.00158, the same as at the floor itself. The capacity assembly already floors its stress at this number before calling, so its α does not move. I keep the write-back into the profile, because the comment at the head of the code says later readers see it. Its explanation has to change, though, since it will no longer be what protects the division.

I considered clamping each input where it is read: stress, K, Nq, `su`, `sr` and the limits. That spreads many bounds over the formulas and makes them harder to compare with the method. Bounding the result states the actual rule, that a resistance is at least zero, and one small helper can express it. It has one weakness: two negative factors, such as K and stress together, still multiply to a positive number. That is bad input of another sort, and validating it belongs with the reading of the soil data.

The order of the bounds matters in end bearing. If zero were applied to Nq·σ'v first and the limit second, a `qmax` of -5 would bring -5 back. So the sand helper takes the minimum with the limit and then applies zero. The friction limit needs the same care, because a negative `s.fmax` would probably pull the limited friction below zero even when the unit friction is fine. The callback therefore bounds that limit as well.

I want NaN to remain visible. `std::max(value, 0.0)` returns its first argument when the comparison is false, so NaN passes through instead of turning into a believable zero. The argument order is thus deliberate, and the helper's comment says so.

Two of these functions supply end bearing to other methods. `clayEndBearing` is the starting point for the FHWA and USACE end bearing, and the revised lambda method takes `apiUnitEndBearing` whole. They get the same correction for negative strengths, which I think is right, because 9·Su below zero means no more there than here. The capacity assembly multiplies α by `s.sr` itself, so that product is outside this change and deserves its own look.

Tests should pin each sign separately: a sand segment with negative stress, a clay with negative `su` and `sr`, and a negative `qmax` and `fmax`, all expecting exactly 0. A sand segment whose top stress is negative and bottom stress positive should give 0 at the top and its usual product at the bottom. For α, I would check (0, 0) for 1.0, and that (1, 0) and (1, -1) agree at about 0.00158. An ordinary profile should keep its present numbers, and the closing end bearing entry should still equal the deepest bottom value.

@@ -4,7 +4,8 @@
  * hands accumulateFriction a per-increment limit and builds end bearing last. apiUnitSideFriction
  * writes a floor back into the profile's stress array, and that change stays for any later reader
  * of the profile. End bearing arrays hold two stress points per segment, top at 2j−1 and bottom at
- * 2j, plus a closing entry at 2ns+1.
+ * 2j, plus a closing entry at 2ns+1. The unit values and limits made here are resistances: where
+ * the stress, strength, factor or limit of a segment would turn one negative, it is zero instead.
  */
 #include "api.hpp"
 
@@ -25,6 +26,26 @@
 constexpr float kEndBearingKsf[] = {40, 60, 100, 200, 250};
 constexpr float kEndBearingKpa[] = {1900, 2900, 4800, 9600, 12000};
 
+// The smallest effective stress and the smallest ψ that the α formula works with.
+constexpr double kFloor = 1.0E-10f;
+
+// A unit resistance, or the limit of one, is at least zero. With the value as the first argument a
+// NaN passes through, so a broken value still shows in the results.
+double resistance(double value) {
+    return std::max(value, 0.0);
+}
+
+// Side friction of sand at a point with the effective stress σ'v: K·σ'v·tan δ.
+double sandFriction(const Segment& s, double stress, double tanDelta) {
+    return resistance(s.k * stress * tanDelta);
+}
+
+// End bearing of sand at such a point: Nq·σ'v up to the limit. Zero is applied after the limit, so
+// a negative limit cannot bring a negative value back.
+double sandEndBearing(const Segment& s, double stress, double limit) {
+    return resistance(std::min(s.nq * stress, limit));
+}
+
 } // namespace
 
 double sandInterfaceTan(double frictionAngle) {
@@ -34,9 +55,11 @@
 }
 
 double apiAlpha(double su, double stress) {
-    // The floor keeps ψ positive, so the negative powers stay finite when Su is zero. Su = 1 and
-    // σ'v = 4 give ψ = 0.25 and α = 0.5·2 = 1.0, right at the cap; ψ = 4 gives 0.5·0.707 ≈ 0.354.
-    const double psi = std::max(su / stress, double{1.0E-10f});
+    // The floor under the stress keeps the quotient defined at a point without effective stress; a
+    // negative stress would otherwise end at the ψ floor and get the full α of 1. The floor under ψ
+    // keeps the negative powers finite when Su is zero. Su = 1 and σ'v = 4 give ψ = 0.25 and
+    // α = 0.5·2 = 1.0, right at the cap; ψ = 4 gives 0.5·0.707 ≈ 0.354.
+    const double psi = std::max(su / std::max(stress, kFloor), kFloor);
     const double alpha = psi <= 1.0 ? 0.5 * std::pow(psi, -0.5) : 0.5 * std::pow(psi, -0.25);
     return std::min(alpha, 1.0);
 }
@@ -59,21 +82,24 @@
         const Segment& s = p.segment(j);
         if (s.sand()) {
             const double tanDelta = sandInterfaceTan(s.frictionAngle);
-            r.frictionTop[j] = s.k * p.top(j) * tanDelta;
-            r.frictionBottom[j] = s.k * p.bottom(j) * tanDelta;
+            // Each point stands alone: a negative stress at the top leaves the bottom as it is.
+            r.frictionTop[j] = sandFriction(s, p.top(j), tanDelta);
+            r.frictionBottom[j] = sandFriction(s, p.bottom(j), tanDelta);
             r.transferFirst[j] = r.frictionTop[j];
             r.transferSecond[j] = r.frictionBottom[j];
         } else {
-            // Index 2j of the stress array is the bottom of segment j. The floor is written back,
-            // so it prevents a division by zero in apiAlpha and remains in the profile afterwards.
+            // Index 2j of the stress array is the bottom of segment j. apiAlpha floors the stress
+            // it divides by on its own; the floor is written back here for later readers of the
+            // profile.
             double& bottom = p.stress[static_cast<std::size_t>(2 * j)];
-            if (bottom < 1.0E-10f) bottom = 1.0E-10f;
+            if (bottom < kFloor) bottom = kFloor;
             const double alpha = apiAlpha(s.su, bottom);
-            r.frictionTop[j] = r.frictionBottom[j] = alpha * s.su;
+            // A negative strength gets α = 1 from the ψ floor, so the product needs the bound.
+            r.frictionTop[j] = r.frictionBottom[j] = resistance(alpha * s.su);
             // The first transfer value scales s.sr and the second s.su, while the friction pair
             // uses s.su at both points.
-            r.transferFirst[j] = alpha * s.sr;
-            r.transferSecond[j] = alpha * s.su;
+            r.transferFirst[j] = resistance(alpha * s.sr);
+            r.transferSecond[j] = resistance(alpha * s.su);
         }
     }
 }
@@ -83,7 +109,8 @@
     std::vector<double> q(static_cast<std::size_t>(2 * ns) + 2, 0.0);
     for (int j = 1; j <= ns; ++j) {
         const Segment& s = p.segment(j);
-        if (!s.sand()) q[2 * j - 1] = q[2 * j] = 9.0 * s.su;
+        // A negative strength bears nothing, in every method that starts from these values.
+        if (!s.sand()) q[2 * j - 1] = q[2 * j] = resistance(9.0 * s.su);
     }
     // The extra entry past the last stress point repeats the deepest bottom value.
     if (ns >= 1) q[2 * ns + 1] = q[2 * ns];
@@ -98,8 +125,8 @@
         if (!s.sand()) continue;
         const double limit =
             s.qmax == io::kNoLimit ? apiEndBearingLimit(s.frictionAngle, p.english) : s.qmax;
-        q[2 * j - 1] = std::min(s.nq * p.top(j), limit);
-        q[2 * j] = std::min(s.nq * p.bottom(j), limit);
+        q[2 * j - 1] = sandEndBearing(s, p.top(j), limit);
+        q[2 * j] = sandEndBearing(s, p.bottom(j), limit);
     }
     if (ns >= 1) q[2 * ns + 1] = q[2 * ns];
     return q;
@@ -114,7 +141,8 @@
         // A sand layer left without a limit gets the API limiting friction.
         if (s.sand() && (s.fmax == 9999.0 || s.fmax == io::kNoLimit))
             return apiMaxUnitFriction(s.frictionAngle, p.english);
-        return s.fmax;
+        // A negative limit would pull even a sound unit friction below zero.
+        return resistance(s.fmax);
     });
     r.endBearing = apiUnitEndBearing(p, d);
     r.computed = true;
